The designer tour prints its 2 x 3 label sheet with six records only, so it never sees a job of more than one sheet. Its checks are also weak for those six records: one preview page and one captured page would come out just the same if a single record arrived. The tour should confirm that the entered record count reaches the preview. It should also print a seven-record job, turn to the second sheet with a picture of each sheet, and check that the captured pages hold a full sheet and then a sparser one. The existing screenshot names must stay.

The tour ends by answering the count dialog with six records, looking at the preview and printing from it. Two numbers are checked there: `preview->PageCnt()` is 1 and `capture->PageCount()` is 1. With 2 columns and 3 rows a sheet has six cells, so six records fill exactly one sheet and both numbers are right.

The trouble is that both numbers are right for too many inputs. Any record count from 1 to 6 gives one sheet on this layout. If the count dialog lost the entry and passed on 1, the preview would still report one page and the capture would still count one page. The comment says that six records fill the cells once, but neither check would notice five empty cells.

The other gap is the sheet break itself. Nothing in the tour needs a second sheet, so the step to the next page in the preview is not used, and neither is a print job that has to start another page. For a label printer program with several labels on a sheet, a job that does not end on a full sheet is an ordinary one, so it belongs in a tour that plays a user's first job.

The smallest input that crosses the break is seven records. Six go on the first sheet and one goes on the second, so the preview should report two pages. Seven is also the most telling value, because an off-by-one in the rounding shows at once: rounding down gives one page instead of two. Six stays as the other side of the boundary, where rounding up too eagerly would give two.

For the count itself I use `RecordCnt()`, which the preview already offers next to `PageCnt()`. It is declared as the number of records after a cap by the sources that advance per record. The tour sets plain texts on its elements and binds no data source, so the cap should not apply, and I expect exactly the entered 6 and 7. Under the present checks an arriving count of 1 passes unnoticed, while under the new ones it fails with 1 against 6.

Both jobs go through the same steps: queue the count, queue the preview's answer, then run the command. I put these steps into one helper, `PreviewAndPrint`, instead of copying the block, so the order of the queued answers is written once. The order matters, because the answers have to be queued in the order in which the dialogs open and before the command that blocks on them. For the first job the helper takes the same picture name, `preview_2x3`, so that file name does not change.

Turning pages happens inside the preview's answer, after the first picture. I compare `idxPage` with its value before the first turn and do not demand a fixed start value, because what matters is that one click on `Action_Next` moves one sheet on. With one sheet the loop body does not run, so the six-record job takes one picture and prints, as it does today. With two sheets it turns once and saves a second picture whose name ends in `_sheet2`. The print then starts from the last sheet, which also checks that the job covers the whole label run and not merely the sheet on display.

A page count alone still says little about what is on the paper, so I also look at the captured pages. The capture renders each page into a white image and keeps it by default, which means that counting the pixels that are not white measures how much was printed. The sheet of the first job and the first sheet of the second job each carry six labels, and the last sheet carries one. I therefore expect both full sheets to hold more ink than the last one, and the last one to hold some.

I considered stricter comparisons. Exactly six times the ink would be fragile, because label positions are rounded to whole dots and an edge may come out a dot wider in one cell than in another. Counting inked cells would need assumptions about where each element lies within its label and whether any of them crosses a cell border. A plain ordering does not depend on either, and it still catches a full sheet with only one label on it as well as a blank last page.

Running the second job in the same test is simpler than writing a second test. The label is already built, saved and bound to the capture, and a new test would have to repeat all of that. `Pages()` is documented as holding the finished pages of every job in print order, so after one sheet and two sheets I expect three images. I leave `PageCount()` checked only after the first job, since its comment does not say as clearly whether it runs on across jobs.

The place of the new checks needs some care. The size check has to be fatal, because the lines after it index into the list, and a fatal check returns from the test at once. Placed before the clean-up, it would leave the file dialog routine installed with a reference to the local `answers` list, which is gone by then, and the capture printer would stay installed too. So I copy the pages after the second job, let the clean-up run in its present order, and check the copies afterwards. `QImage` shares its data, so the copy is cheap.

Beyond that, the opening comment has to change, because it calls the page count the final check and speaks of the preview as one picture. The comment above the test should mention both print runs. `std::count` and the page vector are used directly now, so `<algorithm>` and `<vector>` are included for them. What this pins down is the boundary between six and seven records on a six-cell sheet, at the preview and again at the printer.

@@ -2,8 +2,9 @@
  * Checks the shipped language files for the dialog sections and plays one whole label job in the
  * designer. The job runs through the main window's commands. Modal dialogs are handled by answers
  * queued before the command that opens them, and file dialogs by a replaced routine that returns
- * prepared paths. Printing goes to an installed capture printer, whose page count is the final
- * check. The main window, the library and the preview are saved as PNG files on the way.
+ * prepared paths. The label is printed twice, on one sheet and then on two, to an installed capture
+ * printer, whose finished pages are the final check. The main window, the library and the previewed
+ * sheets are saved as PNG files on the way.
  */
 #include "designer/dialogs/fm_image_store.h"
 #include "designer/dialogs/fm_preview.h"
@@ -21,8 +22,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <vector>
 
 using namespace zentrik;
 
@@ -48,6 +51,40 @@
     });
 }
 
+// Previews a job of that many records, which has to take that many sheets, and prints it from the
+// preview. The first sheet's picture gets the name shot, each further one the name with its number.
+void PreviewAndPrint(TFmMainDesign& main, int records, int sheets, const QString& shot) {
+    // The answers are queued in the order the dialogs open.
+    AnswerCounts(records);
+    test::AnswerNextModal([records, sheets, shot](QWidget* modal) {
+        auto* preview = qobject_cast<TFmPreview*>(modal);
+        ASSERT_TRUE(preview);
+        EXPECT_EQ(preview->RecordCnt(), records);
+        EXPECT_EQ(preview->PageCnt(), sheets);
+        SaveShot(preview, shot);
+        const int first = preview->idxPage;
+        for (int turned = 1; turned < sheets; ++turned) {
+            test::ClickCommand(preview->Action_Next);
+            EXPECT_EQ(preview->idxPage, first + turned);
+            SaveShot(preview, shot + "_sheet" + QString::number(turned + 1));
+        }
+        // Printing from the last sheet still has to print the whole job.
+        test::ClickCommand(preview->Action_Print);
+    });
+    test::ClickCommand(main.Action("ActionPreview"));
+}
+
+// The number of pixels that are not white; a captured page starts out white.
+qint64 InkedPixels(const QImage& page) {
+    const QImage rgb = page.convertToFormat(QImage::Format_RGB32);
+    qint64 inked = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        inked += rgb.width() - std::count(line, line + rgb.width(), qRgb(255, 255, 255));
+    }
+    return inked;
+}
+
 } // namespace
 
 TEST(DesignerLanguageFiles, EveryShippedFileCarriesTheDialogSections) {
@@ -64,7 +101,7 @@
 
 // A new user's first label, with screenshots of the main window, the preview of a 2 x 3 sheet
 // and the picture library: made with New, one element of each kind added and arranged, saved,
-// reopened, previewed and printed.
+// reopened, previewed and printed, first on one sheet and then on two.
 TEST(DesignerTour, ScreenshotsOfANewUsersFirstLabel) {
     test::DialogFixture fixture;
     auto capture = std::make_shared<TPageCapture>("TourCapture", 203, 203);
@@ -121,21 +158,24 @@
     SaveShot(&main, "designer_main_window");
 
     // Six records fill the 2 x 3 cells once, hence one page in the preview and one captured page.
-    // The answers are queued in the order the dialogs open.
-    AnswerCounts(6);
-    test::AnswerNextModal([](QWidget* modal) {
-        auto* preview = qobject_cast<TFmPreview*>(modal);
-        ASSERT_TRUE(preview);
-        EXPECT_EQ(preview->PageCnt(), 1);
-        SaveShot(preview, "preview_2x3");
-        test::ClickCommand(preview->Action_Print);
-    });
-    test::ClickCommand(main.Action("ActionPreview"));
+    PreviewAndPrint(main, 6, 1, "preview_2x3");
     EXPECT_EQ(capture->PageCount(), 1);
+    // One record more needs a second sheet, which holds a single label.
+    PreviewAndPrint(main, 7, 2, "preview_2x3_seven_records");
+    // Copied here and checked after the clean-up, which a failed ASSERT would skip.
+    const std::vector<QImage> pages = capture->Pages();
     // The installed routine refers to the local answers list, so it must be replaced before the
     // test returns. The start-up objects are then destroyed while the capture printer is still
     // installed.
     SetFileDialogRoutine(previous);
     fixture.startUp.reset();
     Printer().RemoveCapture(capture);
+
+    // The page of the first job, then the two of the second. The first two pages carry six labels
+    // each and the last one carries one, so it has the least ink but is not blank.
+    ASSERT_EQ(pages.size(), 3u);
+    const qint64 lastSheet = InkedPixels(pages[2]);
+    EXPECT_GT(lastSheet, 0);
+    EXPECT_GT(InkedPixels(pages[0]), lastSheet);
+    EXPECT_GT(InkedPixels(pages[1]), lastSheet);
 }
